PlaySelected discards any message reporter that is already set on the main window. A reporter given for the whole run, such as the command line's, is gone after one start, so later messages become boxes that nobody may be there to answer. It should still be in effect once PlaySelected returns, and it should also serve a start whose caller passes an empty report function.

PlaySelected points playWindow_ and report_ at the caller's window and report function, and a scope guard cleans up when the start is over. The guard does not restore what was there, though. It always sets playWindow_ to this and report_ to nullptr, which is right only if both members held those defaults when the call began. For report_ that assumption is unsafe, because formMain has SetReport, and SetCommandLine sets a reporter meant for the whole run. Either one can have filled report_ before the cabinet starts a game.

Take a reporter A in report_ and a call PlaySelected(cabinet, B). Under the present lines B receives the messages of this start, and afterwards report_ is empty, so the next message falls back to a box. With the new lines B still receives this start's messages, and A is back in report_ on return. Now take the call PlaySelected(nullptr, {}) with A set. At present the empty function overwrites A before PlayEntry even runs, so this start's messages already miss A. With the new lines A stays in effect during the start and after it. If report_ is empty beforehand and the caller passes B, the result is the same as today: B during the start and empty afterwards.

I use QScopedValueRollback for both members. Saving the old values by hand and capturing them in the existing qScopeGuard would also work, but it needs two extra locals and a lambda that repeats both assignments, and that repetition is where the wrong values crept in. The rollback object stores the former value at the moment it sets the new one, so the two cannot drift apart. The other option is to reset report_ only when commandLine_ is false, but that would still lose a reporter given through SetReport. Since qScopeGuard has no remaining use in this function, the QScopedValueRollback header takes the place of the QScopeGuard one.

The fallback for an empty report mirrors what the window argument already does, where a null window means this. Passing report_ as the new value of report_ itself is safe, because the rollback takes its value by copy before it touches the variable. Restoring playWindow_ to its former value matters only if one PlaySelected call runs inside another. Command1 is probably disabled during a start, which would rule that out, but I have not confirmed it. If it did happen, the inner call would now hand the outer call's window and reporter back instead of clearing them. The early return for a disabled Command1 comes before either member is touched, so it stays as it is.

A test should set a reporter with SetReport, call PlaySelected with a second one for a start that fails, and check that the second one gets that message. It should then trigger another failure through Play and expect the first reporter to be called. A further case should pass an empty function to PlaySelected and expect the first reporter to receive the message.

@@ -12,7 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -88,12 +88,11 @@
 PlayOutcome formMain::PlaySelected(QWidget* window, const std::function<void(const QString&)>& report) {
   // As pressing "Play": nothing while it is disabled (no emulator, no game).
   if (!Command1->isEnabled()) return {};
-  playWindow_ = window ? window : this;
-  report_ = report;
-  const auto restore = qScopeGuard([this] {
-    playWindow_ = this;
-    report_ = nullptr;
-  });
+  // Both are set for this start alone, and what stood there before comes back:
+  // a reporter set for longer (the command line's, for the whole run) still
+  // serves afterwards. It serves this start too when the caller brings none.
+  const QScopedValueRollback<QWidget*> front(playWindow_, window ? window : this);
+  const QScopedValueRollback<std::function<void(const QString&)>> reporter(report_, report ? report : report_);
   return PlayEntry(SelectedEntryText(), SelectedKey());
 }
 
